The canvas can draw with a painter of its own for each drawing, in a run, or through an attached painter, but only the thin-outline test tries all three. The pixel table never uses an attached painter, and the exclusive-or, text, DrawText and edit-control tests draw only the first way. A fault in a run or an attached painter could pass unnoticed there. These tests should draw in each of the three ways, and a failure should name the way. The pixel table should also cover colours changed between drawings, a clip set and removed between drawings, and a bitmap drawn onto the canvas.

TCanvas reaches the pixels in three ways. It opens a painter for each drawing, it keeps one painter for a run between BeginDrawing and EndDrawing, or it draws through a painter that was attached to it. The drawing calls are the same in all three, but the state around them differs, because a painter that lives longer carries its pen, brush, clip and composition mode from one drawing to the next. A test that draws only the first way says nothing about that carried state.

The present coverage is uneven. The table in DrawsPixelsAsTheFrameworkDoes loops over a batched flag, so it covers the own painter and the run but never an attached one. ThinOutlinesCoverWhatQtsStrokeCovers has a local Painter enum and tries all three ways. The exclusive-or passes, TextOut, TextRect, the DrawText calls that put ink on a bitmap and the DT_EDITCONTROL case call the canvas directly, with neither a run nor an attached painter.

The two tests that do vary the way each set it up by hand with std::optional objects. The outline test also has to release the canvas and end the painter in the right order before it compares. Copying that block into four more tests would be easy to get wrong, so I want the setup and the teardown in one scoped object. I call it DrawingThrough. Its constructor starts the run, or opens a QPainter on canvas.Device() and attaches it, and its destructor undoes that.

Destruction order matters here. The destructor body calls Release while the QPainter member still exists, and the painter itself ends only when the members are destroyed afterwards. The canvas therefore never holds a pointer to a dead painter. For a run, the ScopedCanvasDrawing member calls EndDrawing at the same moment. With Painter::Own both optionals stay empty, and the object does nothing at all.

To repeat the tests I prefer a googletest parameter to another loop. A loop over the ways would push every text test one level deeper, and each would need its own trace text to tell the ways apart. With TestWithParam the bodies keep their shape, and the generated test names end in Own, Run or Attached, so a failure says which painter was in use. The price is that the six tests move from the Canvas suite to CanvasEachWay under the Painters prefix, so a filter that spells out an old full name has to be adapted.

Every image must be read after the painter has ended. The present table already resets its run before it calls Pixels, and the outline test ends its attached painter and resets its run before it compares images. I keep that rule by giving each DrawingThrough its own block and placing the pixel checks behind the closing brace. In the exclusive-or test this means a new painter for each of the two passes, because the picture is inspected after the first pass.

The exclusive-or case is worth running three ways because the pen's mode needs a different composition mode on the painter. In the first pass gray over white is 0x808080 ^ 0xFFFFFF, which is 0x7F7F7F, and the second pass has to bring white back. Within one pass a line, an outline and a focus rectangle follow each other, so in a run they share a painter, which the present test never exercises. The header says these modes work on bitmaps and in paints, so I expect the same values through a painter attached to the bitmap.

The table also lacks drawings that change state midway, which is exactly where a long-lived painter can go wrong. TCanvas makes its Qt pen and brush again only when they changed during a run. I therefore add a case that draws a black line, turns the pen red, draws a second line, then turns the brush black and fills a corner. The lines run from x = 0 to 4 and leave out their last point, so the expected picture is "####..|rrrr..|......|....##|....##". A stale pen would show '#' in the second row.

The second new case sets a clip, fills, removes the clip and draws again. The clip is Rect(1, 1, 3, 3) and the fill covers the whole 6 by 5 bitmap, so red may appear only in columns 1 and 2 of rows 1 and 2. After RemoveClip a line runs from (0, 4) to (6, 4). Its undrawn end point lies outside the bitmap, so all six pixels of the last row are black. If the clip stayed on the painter, that row would be white.

The third new case draws one bitmap on another. The stamp is 3 by 2, with a red first row and two black pixels in its second row, and it goes to (2, 1). The result is "......|..rrr.|..##..|......|......". The stamp has its own canvas, which draws its own way whatever the outer canvas does, so the case also has two canvases at work while a run or an attached painter is open on one of them.

For text I do not compare glyph pixels between the ways, since the present checks already describe what matters: the brush behind the text, the clipping and the pen position. They hold for any way of drawing, so they stay as they are. I add one expectation in the TextOut block, that TextWidth returns the same width while the way is active as it did before. The metrics follow the device drawn on, and that is the same image in all three cases, so the two numbers must agree.

The clipped DrawText part of DrawTextPlacesMeasuresAndClips needs three blocks because it looks at pixels three times. The first holds the long text that must stop before column 20. The second sets the clip, fills and removes the clip, after which column 49 is red and column 50 is still white. The third repeats the fill without a clip and turns column 50 red. Each block takes a fresh painter, so the table case above is the one that pins down a clip removed inside a single run.

In the outline test the loop over the ways disappears, since the parameter replaces it, and the two loops over rectangles and colours remain. The expected picture is still Qt's own stroke on a copy of the blank bitmap. For the rectangle 2, 2, 4, 4 that stroke is drawRect of QRect(2, 2, 1, 1), covering columns and rows 2 to 3. The trace keeps the four coordinates and drops the number of the way, because the test name now carries it.

No program code is involved, and no present expectation is loosened or left out. The table still runs on its own and in a run, with the attached painter as a third pass. The main remaining risk is that a way tested here for the first time behaves differently from what the header promises. In that case the failing name and the label of the drawing point straight at the combination. The comment at the top of the tests has to change with this, since it speaks of several drawings being repeated rather than of whole tests that run three times.

@@ -2,10 +2,11 @@
  * Checks that the canvas draws lines, rectangles, fills, frames, exclusive-or strokes, text and
  * clipped drawing pixel for pixel, by drawing on small white bitmaps and reading them back with
  * Colour, Pixels and InkColumns. Each test makes a fresh TBitmap, sizes it, sets pen, brush or
- * font on its Canvas, draws and compares pixels. Several drawings are repeated inside a
- * ScopedCanvasDrawing run or through an attached QPainter, and that run or painter is ended before
- * the image is read. Other tests check how font size converts to pixel height, and that a paint
- * box's Repaint clears and calls OnPaint at once while a resize waits for the view to render.
+ * font on its Canvas, draws and compares pixels. The CanvasEachWay tests run three times: with a
+ * painter of the canvas's own for each drawing, inside a ScopedCanvasDrawing run, and through an
+ * attached QPainter. That run or painter is ended before the image is read. Other tests check how
+ * font size converts to pixel height, and that a paint box's Repaint clears and calls OnPaint at
+ * once while a resize waits for the view to render.
  */
 #include "framework/Bitmap.h"
 #include "framework/Form.h"
@@ -51,8 +52,49 @@
     c.LineTo(x2, y2);
 }
 
+// Whose painter the canvas draws with: its own, made anew for each drawing; its own, kept for a
+// run of drawings; or one opened elsewhere and attached.
+enum class Painter { Own, Run, Attached };
+
+// The canvas draws in the given way while this lives; the image is read once it is gone.
+class DrawingThrough {
+public:
+    DrawingThrough(TCanvas& canvas, Painter way) : canvas(canvas) {
+        if (way == Painter::Run)
+            run.emplace(canvas);
+        if (way == Painter::Attached) {
+            // The painter is opened on the canvas's own device, so its drawings land in the same
+            // image.
+            attached.emplace(canvas.Device());
+            canvas.Attach(*attached);
+        }
+    }
+    ~DrawingThrough() {
+        // Releases the canvas from the painter before the painter, a member, ends.
+        if (attached)
+            canvas.Release();
+    }
+    DrawingThrough(const DrawingThrough&) = delete;
+    DrawingThrough& operator=(const DrawingThrough&) = delete;
+
+private:
+    TCanvas& canvas;
+    std::optional<ScopedCanvasDrawing> run;
+    std::optional<QPainter> attached;
+};
+
+// Its tests run once for each way of drawing, and their names end in that way.
+class CanvasEachWay : public testing::TestWithParam<Painter> {};
+
+std::string PainterName(const testing::TestParamInfo<Painter>& info) {
+    return info.param == Painter::Own ? "Own" : info.param == Painter::Run ? "Run" : "Attached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, CanvasEachWay,
+                         testing::Values(Painter::Own, Painter::Run, Painter::Attached), PainterName);
+
 // Each drawing on a white 6 x 5 bitmap, black pen, red brush.
-TEST(Canvas, DrawsPixelsAsTheFrameworkDoes) {
+TEST_P(CanvasEachWay, DrawsPixelsAsTheFrameworkDoes) {
     // expected is the Pixels string of the 6 x 5 bitmap: five rows of six characters.
     const struct {
         const char* label;
@@ -85,31 +127,53 @@
          "......|......|..rr..|..rr..|..rr.."},
         {"FrameRect draws in the brush's colour", [](TCanvas& c) { c.FrameRect(Rect(0, 0, 3, 3)); },
          "rrr...|r.r...|rrr...|......|......"},
+        {"colours changed between drawings take effect",
+         [](TCanvas& c) {
+             Line(c, 0, 0, 4, 0);
+             c.Pen.Color = clRed;
+             Line(c, 0, 1, 4, 1);
+             c.Brush.Color = clBlack;
+             c.FillRect(Rect(4, 3, 6, 5));
+         },
+         "####..|rrrr..|......|....##|....##"},
+        {"a clip holds until it is removed",
+         [](TCanvas& c) {
+             c.SelectClipRect(Rect(1, 1, 3, 3));
+             c.FillRect(Rect(0, 0, 6, 5));
+             c.RemoveClip();
+             // The undrawn end point lies beyond the right edge, so the line takes its whole row.
+             Line(c, 0, 4, 6, 4);
+         },
+         "......|.rr...|.rr...|......|######"},
+        {"a bitmap's top-left corner goes to the point given",
+         [](TCanvas& c) {
+             TBitmap stamp;
+             stamp.SetSize(3, 2);
+             stamp.Canvas->Brush.Color = clRed;
+             stamp.Canvas->FillRect(Rect(0, 0, 3, 1));
+             stamp.Canvas->Brush.Color = clBlack;
+             stamp.Canvas->FillRect(Rect(0, 1, 2, 2));
+             c.Draw(2, 1, stamp);
+         },
+         "......|..rrr.|..##..|......|......"},
     };
-    // Drawn alone, and among others with one painter for all.
-    for (const bool batched : {false, true})
-        for (const auto& drawing : drawings) {
-            SCOPED_TRACE(drawing.label);
-            TBitmap bitmap;
-            bitmap.SetSize(6, 5);
-            bitmap.Canvas->Pen.Color = clBlack;
-            bitmap.Canvas->Brush.Color = clRed;
-            // Holds a ScopedCanvasDrawing only in the batched pass; reset on the empty optional
-            // does nothing in the other pass.
-            std::optional<ScopedCanvasDrawing> drawingAtOnce;
-            if (batched)
-                drawingAtOnce.emplace(*bitmap.Canvas);
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.label);
+        TBitmap bitmap;
+        bitmap.SetSize(6, 5);
+        bitmap.Canvas->Pen.Color = clBlack;
+        bitmap.Canvas->Brush.Color = clRed;
+        {
+            const DrawingThrough way(*bitmap.Canvas, GetParam());
             drawing.draw(*bitmap.Canvas);
-            // Ends the run before the pixels are read, so both passes are judged on the finished
-            // image.
-            drawingAtOnce.reset();
-            EXPECT_EQ(Pixels(bitmap), drawing.expected);
-        }
+        }
+        EXPECT_EQ(Pixels(bitmap), drawing.expected);
+    }
 }
 
 // A rectangle's outline covers the pixels Qt's stroke of it with a one-pixel pen covers, whatever
 // its size, at the bitmap's edges and beyond them, on its own, in a run or on an attached painter.
-TEST(Canvas, ThinOutlinesCoverWhatQtsStrokeCovers) {
+TEST_P(CanvasEachWay, ThinOutlinesCoverWhatQtsStrokeCovers) {
     // Includes rectangles crossing the 12 x 10 bitmap's edges, one with its corners reversed and
     // one of zero size.
     const struct {
@@ -117,52 +181,34 @@
     } rectangles[] = {{2, 2, 4, 4},   {2, 2, 5, 3}, {1, 1, 2, 9},   {3, 3, 11, 11}, {-3, 2, 6, 7},
                       {8, -2, 20, 5}, {4, 4, 3, 8}, {0, 0, 12, 10}, {5, 5, 5, 5},   {6, 1, 7, 2}};
     const TColor colours[] = {clBlack, clMaroon, clRed};
-    enum class Painter { Own, Run, Attached };
-    for (const Painter way : {Painter::Own, Painter::Run, Painter::Attached})
-        for (const auto& r : rectangles)
-            for (const TColor colour : colours) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(way)) + ": " + std::to_string(r.x1) + ", " +
-                             std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
-                             std::to_string(r.y2));
-                TBitmap bitmap;
-                bitmap.SetSize(12, 10);
-                TCanvas& canvas = *bitmap.Canvas;
-                canvas.Brush.Style = bsClear;
-                canvas.Pen.Color = colour;
-                // The expected image starts as a copy of the blank white bitmap, so only the
-                // stroke can differ.
-                QImage expected = bitmap.Image().copy();
-                {
-                    QPainter stroke(&expected);
-                    stroke.setPen(QPen(ToQColor(colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-                    // Qt's one-pixel stroke covers width + 1 columns, so a width of x2 - x1 - 1
-                    // spans x1..x2-1; (2, 2, 4, 4) gives QRect(2, 2, 1, 1), covering columns and
-                    // rows 2..3.
-                    stroke.drawRect(QRect(r.x1, r.y1, r.x2 - r.x1 - 1, r.y2 - r.y1 - 1));
-                }
-                std::optional<ScopedCanvasDrawing> run;
-                std::optional<QPainter> attached;
-                if (way == Painter::Run)
-                    run.emplace(canvas);
-                if (way == Painter::Attached) {
-                    // The painter is opened on the canvas's own device and attached, so Rectangle
-                    // draws through it.
-                    attached.emplace(canvas.Device());
-                    canvas.Attach(*attached);
-                }
+    for (const auto& r : rectangles)
+        for (const TColor colour : colours) {
+            SCOPED_TRACE(std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+                         ", " + std::to_string(r.y2));
+            TBitmap bitmap;
+            bitmap.SetSize(12, 10);
+            TCanvas& canvas = *bitmap.Canvas;
+            canvas.Brush.Style = bsClear;
+            canvas.Pen.Color = colour;
+            // The expected image starts as a copy of the blank white bitmap, so only the stroke can
+            // differ.
+            QImage expected = bitmap.Image().copy();
+            {
+                QPainter stroke(&expected);
+                stroke.setPen(QPen(ToQColor(colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                // Qt's one-pixel stroke covers width + 1 columns, so a width of x2 - x1 - 1 spans
+                // x1..x2-1; (2, 2, 4, 4) gives QRect(2, 2, 1, 1), covering columns and rows 2..3.
+                stroke.drawRect(QRect(r.x1, r.y1, r.x2 - r.x1 - 1, r.y2 - r.y1 - 1));
+            }
+            {
+                const DrawingThrough way(canvas, GetParam());
                 canvas.Rectangle(r.x1, r.y1, r.x2, r.y2);
-                if (attached) {
-                    // Releases the canvas from the painter before the painter ends, then the image
-                    // is compared.
-                    canvas.Release();
-                    attached->end();
-                }
-                run.reset();
-                EXPECT_EQ(bitmap.Image(), expected);
             }
-}
-
-TEST(Canvas, ExclusiveOrDrawnTwiceLeavesThePictureAsItWas) {
+            EXPECT_EQ(bitmap.Image(), expected);
+        }
+}
+
+TEST_P(CanvasEachWay, ExclusiveOrDrawnTwiceLeavesThePictureAsItWas) {
     TBitmap bitmap;
     bitmap.SetSize(20, 12);
     TCanvas& canvas = *bitmap.Canvas;
@@ -174,13 +220,17 @@
     canvas.Pen.Mode = pmXor;
     canvas.Pen.Color = clGray;
     for (int pass = 0; pass < 2; ++pass) {
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(19, 11);
-        // A clear brush keeps Rectangle to its outline; (2, 5) on that outline's left edge lies
-        // over white, left of the red fill's column 3.
-        canvas.Brush.Style = bsClear;
-        canvas.Rectangle(2, 2, 12, 10);
-        canvas.DrawFocusRect(Rect(1, 1, 18, 11));
+        {
+            // Each pass has a run or painter of its own, ended before the picture is looked at.
+            const DrawingThrough way(canvas, GetParam());
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(19, 11);
+            // A clear brush keeps Rectangle to its outline; (2, 5) on that outline's left edge lies
+            // over white, left of the red fill's column 3.
+            canvas.Brush.Style = bsClear;
+            canvas.Rectangle(2, 2, 12, 10);
+            canvas.DrawFocusRect(Rect(1, 1, 18, 11));
+        }
         if (pass == 0) {
             EXPECT_NE(bitmap.Image(), before);
             // Gray over white: 0x808080 ^ 0xFFFFFF.
@@ -190,7 +240,7 @@
     EXPECT_EQ(bitmap.Image(), before);
 }
 
-TEST(Canvas, TextIsMeasuredAndWrittenOnTheBrush) {
+TEST_P(CanvasEachWay, TextIsMeasuredAndWrittenOnTheBrush) {
     TBitmap bitmap;
     bitmap.SetSize(200, 40);
     TCanvas& canvas = *bitmap.Canvas;
@@ -198,7 +248,12 @@
     EXPECT_GT(width, canvas.TextWidth("S1"));
     EXPECT_GT(canvas.TextHeight("S1"), 5);
     canvas.Brush.Color = clRed;
-    canvas.TextOut(10, 5, "Sewer S1");
+    {
+        const DrawingThrough way(canvas, GetParam());
+        // The device is the same image, so the text measures the same as before.
+        EXPECT_EQ(canvas.TextWidth("Sewer S1"), width);
+        canvas.TextOut(10, 5, "Sewer S1");
+    }
     // TextOut moves the pen position to the end of the text: 10 plus its measured width, on the
     // same row.
     EXPECT_EQ(canvas.PenPos, Point(10 + width, 5));
@@ -208,7 +263,10 @@
     // = 10.
     EXPECT_EQ(Colour(bitmap, 9, 5), 0xFFFFFFu);
     canvas.Brush.Color = clWhite;
-    canvas.TextRect(Rect(0, 20, 30, 40), 0, 22, "a text far wider than its rectangle");
+    {
+        const DrawingThrough way(canvas, GetParam());
+        canvas.TextRect(Rect(0, 20, 30, 40), 0, 22, "a text far wider than its rectangle");
+    }
     // x = 100 lies inside the long text's row but beyond the 30-pixel rectangle, so TextRect must
     // clip there.
     EXPECT_EQ(Colour(bitmap, 100, 30), 0xFFFFFFu);
@@ -227,7 +285,7 @@
     return {first, last};
 }
 
-TEST(Canvas, DrawTextPlacesMeasuresAndClips) {
+TEST_P(CanvasEachWay, DrawTextPlacesMeasuresAndClips) {
     struct Row {
         const char* name;
         unsigned format;
@@ -244,7 +302,10 @@
         bitmap.Canvas->Brush.Style = bsClear;
         bitmap.Canvas->Font.Color = clBlack;
         TRect r = Rect(0, 0, 150, 30);
-        bitmap.Canvas->DrawText("MM", r, row.format);
+        {
+            const DrawingThrough way(*bitmap.Canvas, GetParam());
+            bitmap.Canvas->DrawText("MM", r, row.format);
+        }
         const auto [first, last] = InkColumns(bitmap);
         // The 150-pixel width splits into thirds at 50 and 100; each format puts its ink in
         // exactly one of them.
@@ -268,20 +329,29 @@
     // A long text stops at its rectangle; a clip keeps every drawing inside it.
     canvas.Brush.Style = bsClear;
     TRect cell = Rect(0, 0, 20, 20);
-    canvas.DrawText("a text far wider than its cell", cell, DT_SINGLELINE);
+    {
+        const DrawingThrough way(canvas, GetParam());
+        canvas.DrawText("a text far wider than its cell", cell, DT_SINGLELINE);
+    }
     EXPECT_EQ(InkColumns(bitmap).second < 20, true);
-    canvas.SelectClipRect(Rect(0, 30, 50, 60));
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clRed;
-    canvas.FillRect(Rect(0, 30, 100, 60));
-    canvas.RemoveClip();
+    {
+        const DrawingThrough way(canvas, GetParam());
+        canvas.SelectClipRect(Rect(0, 30, 50, 60));
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(Rect(0, 30, 100, 60));
+        canvas.RemoveClip();
+    }
     EXPECT_EQ(Colour(bitmap, 49, 40), 0xFF0000u);
     EXPECT_EQ(Colour(bitmap, 50, 40), 0xFFFFFFu);
-    canvas.FillRect(Rect(0, 30, 100, 60));
+    {
+        const DrawingThrough way(canvas, GetParam());
+        canvas.FillRect(Rect(0, 30, 100, 60));
+    }
     EXPECT_EQ(Colour(bitmap, 50, 40), 0xFF0000u);
 }
 
-TEST(Canvas, WordBreakingAsAnEditControl) {
+TEST_P(CanvasEachWay, WordBreakingAsAnEditControl) {
     TBitmap bitmap;
     bitmap.SetSize(200, 100);
     TCanvas& canvas = *bitmap.Canvas;
@@ -305,7 +375,10 @@
     TRect room = Rect(0, 0, 200, lineHeight + lineHeight / 2);
     // DT_EDITCONTROL shows no partly visible line, so with room for 1.5 lines every ink row must
     // lie above lineHeight.
-    canvas.DrawText("one\rtwo\rthree", room, DT_EDITCONTROL);
+    {
+        const DrawingThrough way(canvas, GetParam());
+        canvas.DrawText("one\rtwo\rthree", room, DT_EDITCONTROL);
+    }
     int lowest = -1;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
